The theater screening test says that each customer passes only its own seat, but it records nothing except customer names. Twenty distinct names would satisfy it even if every departure were announced by the same seat, or by a seat other than the one the customer sat in. The test should establish that the audience fills the seats one customer to a seat, that each customer leaves from the seat it arrived at, and that nobody sits down or gets up twice. Cinema rooms pay per seat left, so a departure at the wrong seat matters.

The handler on each seat's onNodePassed pushes agent.GetSceneObject().GetName() into the local vector passes. After the screening the test expects passes to hold 20 entries and the set built from them to hold 20 distinct strings, with the message "each passes only its own seat". The loop knows which seat each handler is attached to, but the handler does not capture that information. The message therefore promises something that the recorded data cannot show.

What the two checks really establish is that twenty different customers each passed some seat once. Suppose the customers are "Customer 0" to "Customer 19" and every one of them is announced by the first seat. The vector still holds 20 names, the set still has size 20, and the test succeeds. If "Customer 0" sits in seat 0 and "Customer 1" in seat 1, but their departures are announced by each other's seats, the names are again distinct and again nothing fails.

This matters because the theater's users rely on the seat and not only on the customer: the cinema room pays for each customer who leaves a seat by listening to the nodes that GetAllSpotNodes returns. A release that announces the departure at the wrong node is exactly the kind of fault this test claims to rule out.

To compare the seat a customer leaves with the seat it took, I need both ends of the visit. Node offers onNodeReached for the arrival and onNodePassed for the departure, and both carry the agent. I record a pair of seat and customer name for each event, in two separate lists. An agent chooses its next node only after it has arrived, so a customer that leaves a seat normally has already been recorded as arriving there, and the two lists must contain the same pairs once the room is empty.

For the seat I use its index in the list from GetAllSpotNodes, which is the opening order. A node pointer would compare just as well, but a failure would then print an address that means nothing to the reader. The object's name is a poor key too, since nothing here guarantees that seat names are unique within the template. With an index and a string in a std::pair, the sets compare directly and GoogleTest prints readable values, such as seat 3 with "Customer 7".

I considered asking each seat for its agents at the four-second mark and comparing those with the departures. That would be weaker, because a node lists agents that are still on their way to it as well as those waiting on it, so it would record an intention and not an arrival. The arrival event has no such ambiguity. For the same reason I do not require that all twenty arrivals have been recorded after 240 frames. The existing lines do not prove that timing, and the comparison after the screening does not need it.

The count at the four-second mark can still be sharper. The present loop only adds up GetCount over the seats and expects 20, so two customers listed on one seat and none on another would give the same total. The entry's capacity is 0 before any seat opens and 20 after OpenSeat(20), so each open seat probably contributes room for one. I therefore expect a count of 1 at every seat and keep the total of 20, which also guards against the list of seats being shorter than it should be.

After three more seconds I expect 20 departures from 20 different customers, as today, and additionally 20 different seats. Then I compare the set of departure pairs with the set of arrival pairs. In the case where the first seat announces everything, the set of seats left has size 1 and the test fails. In the swapped case the seats are still 20 and the customers are still 20, but the departures contain (1, "Customer 0") while the arrivals contain (0, "Customer 0"), so the comparison of pairs fails. Both checks are needed, because the comparison alone would accept twenty people who sat in one seat and also left from it.

Sets hide duplicates, so the sizes of the lists themselves must be checked as well. The test already repeats the departure count after ten further seconds to show that nobody passes a seat twice. I keep that and expect the arrival count to remain 20 too, so that a customer who went back to a seat instead of out to the street would be noticed even if it never got up again.

The present comment warns that the handlers refer to a local vector and stay attached to the seats, so no frame may run once the vector is gone. Recording two events through a helper would make that arrangement more awkward. I put both lists in the fixture instead: its TearDown resets the scene before the fixture's members are destroyed, so the handlers cannot outlive what they write to. The warning about the local list then no longer applies and goes away.

The rest of the scenario keeps its shape: the Seat tag is still checked on every seat, the screen must still be in the MOVIE state after four seconds with no departure recorded, and all customers must be gone at the end. The only new dependency is the standard utility header for std::pair. Nothing in the theater itself has to change, since the test only listens to events that Node already raises.

@@ -1,6 +1,7 @@
 // The authored theater that cinema rooms place: twenty seats in four rows that run a whole screening.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,41 @@
         return object.AddComponent<T>();
     }
 
+    // A customer at a seat: the seat's index in opening order and the customer's name.
+    using SeatVisit = std::pair<size_t, std::string>;
+
+    // Records who arrives at each seat and who sets out from it, from now on.
+    void WatchSeats() {
+        const std::vector<game::Node*> seats = m_Theater->GetAllSpotNodes();
+        for (size_t i = 0; i < seats.size(); ++i) {
+            seats[i]->onNodeReached.Add([this, i](game::NodeAgent& agent) {
+                m_Arrivals.emplace_back(i, agent.GetSceneObject().GetName());
+            });
+            seats[i]->onNodePassed.Add([this, i](game::NodeAgent& agent) {
+                m_Departures.emplace_back(i, agent.GetSceneObject().GetName());
+            });
+        }
+    }
+
+    static std::set<size_t> SeatsOf(const std::vector<SeatVisit>& visits) {
+        std::set<size_t> seats;
+        for (const SeatVisit& visit : visits) seats.insert(visit.first);
+        return seats;
+    }
+
+    static std::set<std::string> CustomersOf(const std::vector<SeatVisit>& visits) {
+        std::set<std::string> customers;
+        for (const SeatVisit& visit : visits) customers.insert(visit.second);
+        return customers;
+    }
+
     game::GameLibraries m_Libraries{CINEMA_DATA_DIR};
     game::CinemaTheater* m_Theater = nullptr;
     game::Node* m_Lobby = nullptr;
     game::Node* m_Street = nullptr;
+    // Written by the handlers of WatchSeats, which stay attached until TearDown resets the scene.
+    std::vector<SeatVisit> m_Arrivals;
+    std::vector<SeatVisit> m_Departures;
 };
 
 TEST_F(TheaterTemplateTest, TwentySeatsInFourRowsFillForOneScreeningAndEmptyAfterIt) {
@@ -62,14 +94,8 @@
     theater.OpenSeat(20);
     EXPECT_EQ(theater.GetEntryNode()->GetCapacity(), 20);
 
-    std::vector<std::string> passes;
-    for (game::Node* seat : theater.GetAllSpotNodes()) {
-        EXPECT_EQ(seat->GetSceneObject().GetTag(), "Seat");
-        // The handlers keep a reference to the local list and stay attached to the seats, so no
-        // frame may run once the list is gone.
-        seat->onNodePassed.Add(
-            [&passes](game::NodeAgent& agent) { passes.push_back(agent.GetSceneObject().GetName()); });
-    }
+    for (game::Node* seat : theater.GetAllSpotNodes()) EXPECT_EQ(seat->GetSceneObject().GetTag(), "Seat");
+    WatchSeats();
     for (int i = 0; i < 20; ++i) {
         engine::SceneObject& object = GetScene().CreateObject("Customer " + std::to_string(i));
         object.SetPosition(m_Lobby->GetPosition());
@@ -82,18 +108,27 @@
     // 5 s movie still plays, so no seat has been passed yet.
     RunFrames(60 * 4);
     int seated = 0;
-    for (game::Node* seat : theater.GetAllSpotNodes()) seated += seat->GetCount();
+    for (game::Node* seat : theater.GetAllSpotNodes()) {
+        EXPECT_EQ(seat->GetCount(), 1) << "one customer to a seat";
+        seated += seat->GetCount();
+    }
     EXPECT_EQ(seated, 20);
     EXPECT_EQ(theater.GetRoomScreen()->GetScreenState(), game::EScreenState::MOVIE) << "the twentieth filled the room";
-    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(m_Departures.empty());
 
     RunFrames(60 * 3);
-    EXPECT_EQ(passes.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(passes.begin(), passes.end()).size(), 20u) << "each passes only its own seat";
+    EXPECT_EQ(m_Departures.size(), 20u);
+    EXPECT_EQ(CustomersOf(m_Departures).size(), 20u) << "each customer passes one seat";
+    EXPECT_EQ(SeatsOf(m_Departures).size(), 20u) << "each seat is passed by one customer";
+    // Seat and customer together: distinct names alone would not tell whose seat was passed.
+    const std::set<SeatVisit> arrivals(m_Arrivals.begin(), m_Arrivals.end());
+    const std::set<SeatVisit> departures(m_Departures.begin(), m_Departures.end());
+    EXPECT_EQ(departures, arrivals) << "each passes only its own seat";
     // Ten further seconds show that nobody passes a seat twice, and leave time for the walk to the
     // street's end.
     RunFrames(60 * 10);
-    EXPECT_EQ(passes.size(), 20u);
+    EXPECT_EQ(m_Departures.size(), 20u);
+    EXPECT_EQ(m_Arrivals.size(), 20u) << "nobody sits down again";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GetScene().FindObject("Customer " + std::to_string(i)), nullptr);
 }
 
